The screenshot hook gives each picture exactly one chance. A window or dialog counts as written before its file exists, so a write that fails, because the output folder was removed or the disk was full for a moment, loses that picture for the rest of the run. Headless runs then wait for a path that is never printed. A failed picture should be tried again for several seconds while its window or dialog is still shown, the output folder should be recreated if it has gone, and the log should say when a picture is given up. Successful pictures keep their names and are still printed once.

The fault is one of ordering. In `pollWindows` the call `state->written.insert(id)` comes before `writePicture`, and in `pollDialogs` the call `written.insert(name)` likewise comes before the write. `writePicture` returns void, so neither caller learns whether a file was produced. When `grabWindow` answers false, the function logs "screenshot: cannot write {}" and returns, and the window or dialog is already marked as finished.

I can follow this with window 0 and an output folder that is deleted after start. At the first poll that sees it shown, its ID goes into `seenShown` and the loop continues. At the second poll, assuming no first frame is pending, 0 goes into `written`, the save fails and one warning is logged. At the third poll `written.count(0)` is 1, so the loop skips the window, and it does so at each later poll. No file appears and no path is printed.

This matters because the hook is a debugging and test aid for headless runs, and the printed path is how a reader learns that a picture is ready. A script that waits for that line cannot tell a slow window from a lost picture. The causes can also be short-lived: a cleanup step removes the folder, or a disk is full for a second. Polling goes on anyway, so a later attempt costs very little.

The smallest remedy would be to insert into `written` only after a successful write. I reject it because a permanent failure, such as a folder that has become read-only, would then grab the window and log a warning at every poll, which means ten times a second for the rest of the run. The retries therefore need a pause between them and an upper limit, and each picture needs its own count of failures.

That count has to live somewhere. The state today is a set of seen windows, a set of written windows, a map of frame waits and two more maps for dialogs, all keyed by window ID. Adding attempt counters and pauses for both kinds of picture would mean four more parallel containers. I prefer one record per picture, `PictureProgress`, and one record per window, `WindowProgress`, which holds the window's own picture, its dialogs' pictures and what was seen at the previous poll. `ScreenshotState` then needs a single map.

`PictureProgress` holds `tries`, `pollsToWait` and `done`. `done` covers both ways a picture can end, written or given up, because the poll loop treats them the same: it has no more work for that picture. Keeping them apart would only help the log, and the log message is produced at the moment of giving up, where the difference is known.

For the limits I choose a retry every 10 polls and 10 tries in all. With `kScreenshotPollMs` at 100, that is about one attempt per second, and the last one comes about nine seconds after the first. This is long enough for a short disk or folder problem to pass, and short enough that a run with a permanent fault gets a clear answer. The limits are counted in polls, as `kScreenshotFrameWaitPolls` already is, so no clock is needed.

Take a disk that is full when window 0 is first tried at poll 2 and has space again at poll 15. Today the picture is lost at poll 2. With the retry, the failure at poll 2 sets `pollsToWait` to 10, and the countdown reaches zero at poll 12, where the second try also fails. The third try, at poll 22, succeeds, so `window-0.png` is written and its path is printed once. If the disk stayed full, the tenth try would come at poll 92 and the picture would be given up there.

The removed folder needs more than patience, since nothing else is likely to bring it back. `tryPicture` therefore calls `mkpath` on the folder before each write. `QDir::mkpath` succeeds when the folder already exists, so the normal case is unaffected. In my first example the folder is recreated at poll 2 and window 0 is written on the first try, without a warning. If the folder cannot be made, that counts as a failed try like any other.

Logging needs some care. The present warning text stays and is logged at the first failure of a picture, so anyone who looks for it finds it as early as before. The failures in between are silent, because they would repeat the same fact. The last one logs that the picture is given up, with the number of tries. A hopeless picture therefore costs two warnings, not ten.

Visibility still governs everything. A hidden window has its `seenShown` flag and its `dialogsSeenShown` set cleared and is skipped, so no try is spent while there is nothing to grab, and the countdown stands still. When it is shown again, it must be seen at two polls in a row before the next attempt, as now. The same holds for a dialog that closes before its retry: its record stays under its name and resumes if a dialog of that name shows again.

The wait for a first frame also remains in front of the write. A retry passes the `awaitsFirstFrame` check again, and `frameWaits` keeps its count, so a window that has used up its 50 polls goes straight on to the write. If a session starts between two tries, the retry can wait for its first frame within whatever remains of that allowance, which gives a better picture than grabbing at once.

`grabWindow` keeps its signature and its single-attempt meaning, because the tests under Xvfb call it directly and expect an immediate answer. The retry belongs to the polling hook, which is the only part with a later turn to use. `armScreenshots` is unchanged for its caller in the host's main function; only the initial state that it builds becomes shorter. File names are composed from the same patterns as before.

A test should arm the hook on a temporary folder, remove that folder before the window shows, and check that `window-0.png` exists afterwards and that its path is printed exactly once. A second should put a plain file where the folder was, so that `mkpath` fails, then remove that file after the first failure and expect the picture about a second later. A dialog deserves the same second case, since it has its own record. For the limit, a lasting obstacle should end with no path printed and the final warning logged once.

@@ -26,6 +26,26 @@
 // A window whose session has sent no frame yet (a password prompt, a
 // paused stand-in) is grabbed anyway after this many polls.
 constexpr int kScreenshotFrameWaitPolls = 50;
+// A picture that could not be written is tried again this many polls after
+// the failure, and given up after this many tries in all.
+constexpr int kScreenshotRetryPolls = 10;
+constexpr int kScreenshotMaxTries = 10;
+
+// How far one picture (of a window, or of a dialog in it) has come.
+struct PictureProgress {
+  int tries = 0;
+  int pollsToWait = 0;  // before the next try, after a failed one
+  bool done = false;    // written or given up
+};
+
+// What the polls know of one window.
+struct WindowProgress {
+  bool seenShown = false;  // at the previous poll
+  int frameWaits = 0;      // polls spent waiting for a first frame
+  PictureProgress picture;
+  std::set<QString> dialogsSeenShown;  // at the previous poll
+  std::map<QString, PictureProgress> dialogPictures;
+};
 
 // Windows seen shown at the previous poll are grabbed at this one, so that
 // their first paint is done, or later while a shown session view of theirs
@@ -34,13 +54,9 @@
   HostProcess* process;
   QDir dir;
   std::FILE* out;
-  std::set<int> seenShown;
-  std::set<int> written;
-  std::map<int, int> frameWaits;  // polls spent waiting for a first frame
   // "$TESSALY_SCREENSHOT_DIALOGS": dialogs are grabbed as they show.
   bool dialogs = false;
-  std::map<int, std::set<QString>> dialogsSeenShown;  // at the previous poll
-  std::map<int, std::set<QString>> dialogsWritten;
+  std::map<int, WindowProgress> windows;  // by window ID
 };
 
 bool isShown(HostProcess& process, int id) {
@@ -55,12 +71,24 @@
   });
 }
 
-// Writes window `id` into `path` and prints the path.
-void writePicture(const ScreenshotState& state, int id, const QString& path) {
-  if (!grabWindow(*state.process, id, path)) {
-    ZLOG_WARN(kScreenshotLog, "screenshot: cannot write {}", path.toStdString());
+// Writes window `id` into `file` of the folder and prints the path. Called
+// at each poll until `picture` is done: after a failure the calls of the
+// next polls only count down to the next try.
+void tryPicture(const ScreenshotState& state, int id, const QString& file, PictureProgress& picture) {
+  if (picture.pollsToWait > 0 && --picture.pollsToWait > 0) return;
+  const QString path = state.dir.filePath(file);
+  ++picture.tries;
+  // The folder may have been removed since the hook was armed.
+  if (!state.dir.mkpath(QStringLiteral(".")) || !grabWindow(*state.process, id, path)) {
+    if (picture.tries == 1) ZLOG_WARN(kScreenshotLog, "screenshot: cannot write {}", path.toStdString());
+    picture.pollsToWait = kScreenshotRetryPolls;
+    if (picture.tries >= kScreenshotMaxTries) {
+      picture.done = true;
+      ZLOG_WARN(kScreenshotLog, "screenshot: gave up {} after {} tries", path.toStdString(), picture.tries);
+    }
     return;
   }
+  picture.done = true;
   std::fprintf(state.out, "%s\n", path.toLocal8Bit().constData());
   std::fflush(state.out);
 }
@@ -91,36 +119,38 @@
 
 // Each dialog seen shown at two polls in a row is written once per name,
 // whatever the window's own picture waits for.
-void pollDialogs(ScreenshotState& state, int id) {
+void pollDialogs(const ScreenshotState& state, int id, WindowProgress& window) {
   const std::set<QString> shown = shownDialogNames(*state.process->frameOf(id));
-  std::set<QString>& seen = state.dialogsSeenShown[id];
-  std::set<QString>& written = state.dialogsWritten[id];
   for (const QString& name : shown) {
-    if (seen.count(name) == 0 || written.count(name) != 0) continue;
-    written.insert(name);
+    if (window.dialogsSeenShown.count(name) == 0) continue;
+    PictureProgress& picture = window.dialogPictures[name];
+    if (picture.done) continue;
     const QString file = QStringLiteral("window-%1-dialog-%2.png").arg(id).arg(dialogFileName(name));
-    writePicture(state, id, state.dir.filePath(file));
+    tryPicture(state, id, file, picture);
   }
-  seen = shown;
+  window.dialogsSeenShown = shown;
 }
 
 void pollWindows(const std::shared_ptr<ScreenshotState>& state) {
   std::vector<int> ids = state->process->subWindowIds();
   ids.insert(ids.begin(), 0);
   for (int id : ids) {
+    WindowProgress& window = state->windows[id];
     if (!isShown(*state->process, id)) {
-      state->seenShown.erase(id);
-      state->dialogsSeenShown.erase(id);
+      window.seenShown = false;
+      window.dialogsSeenShown.clear();
       continue;
     }
-    if (state->dialogs) pollDialogs(*state, id);
-    if (state->written.count(id) != 0) continue;
-    if (state->seenShown.insert(id).second) continue;
-    if (awaitsFirstFrame(*state->process->frameOf(id)) && ++state->frameWaits[id] <= kScreenshotFrameWaitPolls) {
+    if (state->dialogs) pollDialogs(*state, id, window);
+    if (window.picture.done) continue;
+    if (!window.seenShown) {
+      window.seenShown = true;
       continue;
     }
-    state->written.insert(id);
-    writePicture(*state, id, state->dir.filePath(QStringLiteral("window-%1.png").arg(id)));
+    if (awaitsFirstFrame(*state->process->frameOf(id)) && ++window.frameWaits <= kScreenshotFrameWaitPolls) {
+      continue;
+    }
+    tryPicture(*state, id, QStringLiteral("window-%1.png").arg(id), window.picture);
   }
   QTimer::singleShot(kScreenshotPollMs, QCoreApplication::instance(), [state] { pollWindows(state); });
 }
@@ -141,8 +171,7 @@
     return;
   }
   const bool dialogs = !qEnvironmentVariableIsEmpty("TESSALY_SCREENSHOT_DIALOGS");
-  auto state = std::make_shared<ScreenshotState>(
-      ScreenshotState{&process, QDir(dir), out, {}, {}, {}, dialogs, {}, {}});
+  auto state = std::make_shared<ScreenshotState>(ScreenshotState{&process, QDir(dir), out, dialogs, {}});
   pollWindows(state);
 }
 
